Stepping through "Bild der Liste" prepares each picture for the preview label twice: once plain, then again with the watermark. The user never sees the plain one. Make stepping through large pictures cheaper. When a number is refused, the plain picture must still appear.

The `valueChanged` handler of `SpinEdit1` calls `showPictureOfList(index)` and then `PreviewButtonClick()`. The first call loads the list picture and puts it into `DestImage`, probably through the same `toScreenImage` and `showScaled` steps that `PreviewButtonClick` applies to `preview_`. `toScreenImage` converts a whole picture to sRGB, so its cost should grow with the picture's size. When the numbers are accepted, no event loop runs between the two calls, so the label is never painted with the plain picture and that work is wasted. The branch for a null `picture_` in `PreviewButtonClick` has the same flaw, because it also calls `showPictureOfList` just before the stamp.

I let `PreviewButtonClick` fetch a missing picture directly through `pictureAt_`, with no display step. The handler clears `picture_` when a stamp is certain to follow, so that fetch delivers the new picture. The handler could instead always preview first and show the plain picture only after a refusal. Then the old preview would stay beside the new list number while the warning is open. Asking `acceptNumbers` beforehand avoids this. `PreviewButtonClick` asks again with the same texts, so the second answer agrees with the first, and parsing two short strings is cheap next to a picture conversion.

Take a step from 0 to 1 in a list of three with a JPEG mark, size "100" and margin "10". Today picture 1 is displayed plain and then stamped and displayed again; afterwards it is fetched once and only the stamped result is displayed. With "abc" as the size, `acceptNumbers` returns false, so `showPictureOfList(1)` still runs before "Keine gültige Zahl eingegeben!" appears. Without a mark the plain picture is shown as well, and `PreviewButtonClick` does no stamping.

An index at or beyond `count_` still goes to `showPictureOfList`, so the held picture is not cleared for an entry that does not exist. One side effect is that a list entry that yields a null picture is fetched once per step, where today the null branch asks for it a second time. A test should count the `pictureAt` calls for one step, compare `preview()` with the stamped new picture, and check that a refused number leaves the new plain picture in `DestImage`.

@@ -159,7 +159,13 @@
     // A new list number loads that picture, then stamps it. prepareShowing blocks this signal
     // while it sets range and value.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int index) {
-        showPictureOfList(index);
+        // When a stamp is sure to follow, the held picture is only dropped: PreviewButtonClick
+        // loads the new one, and DestImage is filled once, with the stamped picture. Without a
+        // mark or with refused numbers the plain picture is what stays on show.
+        if (index < count_ && setup_.hasMark() && setup_.acceptNumbers(Edit1->text(), MarginEdit->text()))
+            picture_ = imaging::Picture();
+        else
+            showPictureOfList(index);
         PreviewButtonClick();
     });
     connect(SaveBitBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -272,11 +278,12 @@
         widgets::DialogService::instance().warning(this, windowTitle(), tr("Keine gültige Zahl eingegeben!"));
         return false;
     }
-    // Tries again to load the list picture when none is held, for example when pictureAt_ returned
-    // a null picture.
-    if (picture_.isNull())
-        showPictureOfList(SpinEdit1->value());
     const widgets::WaitCursor wait;
+    // Loads the list picture when none is held: after a new list number, or when pictureAt_
+    // returned a null picture before. It is not shown plain, as the stamped one follows at once.
+    const int index = SpinEdit1->value();
+    if (picture_.isNull() && pictureAt_ && index < count_)
+        picture_ = pictureAt_(index);
     // A null stamp result leaves the preview empty and OK disabled.
     preview_ = setup_.stamped(picture_);
     showScaled(DestImage, preview_.isNull() ? QImage() : widgets::toScreenImage(preview_));
